When a child process outlives its time-out, what it wrote to standard error is lost, and one that crashes returns an exit code that looks like an ordinary one. Log a warning in both cases, with the end of that error output for time-outs, so failures can be diagnosed. Results and exceptions stay the same.

On a time-out, `run` kills the child, waits up to 1000 ms for it, closes both channels and throws an `IoError` that holds only the number of seconds and `command.first()`. Whatever the child wrote to standard error is discarded, although it is often the only clue to why it hung. A crash is hidden in another way: its code is `p.exitCode()` when that is not 0, else -1, so a crash with code 11 gives the caller the same `exitCode` as a normal exit with 11.

I want to log these two endings with `qWarning`, since Qt is already in use here. Putting the error output into the exception message is the obvious alternative, but that text is probably shown to users or compared somewhere, so I leave it alone. The arguments stay out of the log because one of them may be a password. The error output is cut to its last 2000 characters. For a crash I log only the program and the code, because `resultado` already carries both outputs.

The time-out path needs some care. Output that arrives around the kill may still sit in the `QProcess`, so I forward it once more before closing the channels. The reader thread may also still be decoding, so I wait for `leitorTerminou`. If a stop is requested meanwhile, `esperar` returns false; I ignore that result, so the caller still gets the time-out `IoError` and not an `Interrompido`. The cost is that the throw now comes after the reader has finished, which should be a short delay.

Take `mysql` with a 5 second limit that writes "Enter password: " to standard error and hangs. Today only "Timeout (5s) aguardando: mysql" survives. With the change the same exception is thrown, preceded by the warning "Tempo esgotado: mysql - stderr: Enter password:". A test should pin down that warning, the unchanged exception, and that a normal non-zero exit logs no crash. Whether the program routes Qt messages into its own log still has to be checked.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <QDebug>
 #include <QProcess>
 
 #include "base/Falha.h"
@@ -137,6 +138,20 @@
     return p.exitCode() != 0 ? p.exitCode() : -1;  // ended by a signal or a crash
 }
 
+// A time-out gives the caller no result, so the log keeps the end of what the
+// child wrote to its standard error. Its arguments stay out of the log: one of
+// them may be a password.
+void registrarTempoEsgotado(const QString& programa, Canal& err) {
+    {
+        // A stop asked meanwhile only shortens the wait; the time-out is still what the caller gets.
+        std::unique_lock lock(err.m);
+        nortavo::interrupcao::esperar(err.cv, lock, [&] { return err.leitorTerminou; });
+    }
+    const QString fim = textos::aparar(err.copia()).right(2000);
+    qWarning().noquote() << "Tempo esgotado:" << programa << "- stderr:"
+                         << (fim.isEmpty() ? QStringLiteral("(vazio)") : fim);
+}
+
 QString programaDe(const QString& primeiro) {
     // A bare name is looked for first beside the executable, as Windows does.
     if (primeiro.contains(u'/') || primeiro.contains(u'\\')) return primeiro;
@@ -173,7 +188,9 @@
         if (resta <= 0ms) {
             processo->kill();
             processo->waitForFinished(1000);
+            saidas.encaminhar(*processo);
             saidas.fechar();
+            registrarTempoEsgotado(command.first(), *saidas.err);
             throw nortavo::IoError("Timeout (" + std::to_string(timeoutSegundos) +
                                    "s) aguardando: " + command.first().toStdString());
         }
@@ -187,6 +204,8 @@
 
     ProcessResult resultado;
     resultado.exitCode = codigoSaida(*processo);
+    if (processo->exitStatus() == QProcess::CrashExit)  // the code alone doesn't tell
+        qWarning().noquote() << "Processo terminou por falha ou sinal:" << command.first() << "- exitCode:" << resultado.exitCode;
     resultado.stdOut = textos::aparar(saidas.out->copia());
     resultado.stdErr = textos::aparar(saidas.err->copia());
     return resultado;
